Code in the field panel that needs a node's place in the field spells out the tree's levels by hand: chains of parent() calls and nested index loops feed the names into a field::Placement by position. Since its five members are all strings, a swapped pair would compile and go unnoticed. Counting the wellbores for the delete question uses a lambda that calls itself through a std::function. Please make these spots say which level they mean, so that they can be read and checked at a glance. Import previews, imported places, opened surveys and the delete question must stay as they are.

The panel's tree has a fixed shape, with field, site, slot, well and wellbore one below the other, and each item knows its kind through kindOf. The places I want to change make little use of that. They encode the level of a node in how many times parent() is called, or in how deep a loop is nested, and the reader has to count to find out what a name stands for.

The clearest case is wellboresOf. It loops over the children of the site by index, then over the children of each slot, then over those of each well, with i, j and k. In the middle it fills entry.place from a brace list: the text of the site's parent, the site, the slot, the well, and an empty std::string for the wellbore that is filled in later. openWellbore does the same from the other end: it goes up from the item through well, slot and site, and then lists five names in a braced field::Placement.

field::Placement has five std::string members: field, site, slot, well and wellbore. With positional initialisation, only the order of the expressions decides which name goes where. If the slot and the well trade places in one of those lists, the compiler has nothing to object to. The mistake would also be hard to notice by eye, because an imported slot and well both take the file's name and so are often equal. Writing the same list in two places doubles that risk.

addFiles has a smaller version of the same thing. It passes the site's parent's text and the site's text to field::importItemsOf as two neighbouring string arguments, and it works them out again for each file, although the site does not change during the loop.

The natural fix is to let the kind on each item decide. I add a helper, placementOf, which starts at an item, goes up through its parents and puts each name into the member that its kind calls for. It works from any level: for a wellbore all five members are filled, for a well the wellbore stays empty, and for a site only field and site are set. These are the three uses I need, so one function covers them without parameters or special cases.

I considered designated initialisers on the existing brace lists instead. They would name the members, but the parent() chains would stay, and so would the two separate copies of the knowledge of which ancestor is which. I also considered splitting the result of the panel's pathOf at its slashes, but the comment in openWellbore already rules that out: a name that holds a slash could not be told apart. placementOf therefore reads the items themselves, and I keep that remark beside the call.

The second helper, nodesOfKind, replaces the downward walks. It returns the nodes of one kind in the subtree of an item, in tree order, and counts the item itself when it is of that kind. It can stop at a match, because the levels are strictly nested and a node never has another of its own kind below it. QTreeWidgetItemIterator looks tempting here, but when it is started at an item it runs on to the end of the tree rather than to the end of that item's subtree, so it would need its own stopping condition. A short recursion is simpler.

With these two, wellboresOf needs two loops, one over the wells under the site and one over the wellbores of each well. Take a site "Pad B" in the field "Nord" with a slot "B-1", a well "B-1" and a wellbore "B-1a". The present code builds the place from "Nord", "Pad B", "B-1", "B-1" and an empty string, and then sets the wellbore to "B-1a". The new code calls placementOf on the wellbore and gets the same five names, each assigned by kind. The id still comes from idOf, and the number of versions from the same map, where a missing id gives 0.

The well without any wellbore has to keep its special treatment. ImportPreview expects such a well as one entry with an empty wellbore name. Today this works because the shared entry is pushed before its wellbore is ever set. In the new code the well gets an entry of its own, whose place is placementOf(well); there is no item of kind Wellbore on the way up, so that member stays empty. The id and the versions keep their defaults of 0. Each wellbore also starts from a fresh entry, so nothing can carry over from one to the next.

The order of the entries also stays the same. The nested loops go through slots in child order, then wells in child order, then wellbores, and nodesOfKind visits children by ascending index at each level and appends what it finds, which gives the same sequence.

In openWellbore the three local pointers and the brace list shrink to a single call on the item. The title still comes from the panel's pathOf and the signal's last argument from field::pathOf over the placement, so whoever receives surveyOpened gets the same strings. The old comment speaks of a place without the slot, although the slot is in the Placement and it is the text made by field::pathOf that leaves it out. I word the comment so that it no longer claims this.

The delete question has its own awkwardness. The count is a std::function that captures everything by reference so that it can call itself, with an explicit return type, only to produce one number. The size of nodesOfKind(item, field::NodeKind::Wellbore) says the same thing directly. For a site with two slots, each holding one well with three wellbores, the lambda returns 6 and the list has 6 elements. For a node with no wellbores below it both give 0. A wellbore takes the other branch of the question, where no count appears. The number now has the type qsizetype instead of int, but QString::arg writes it with the same digits.

The cost is slightly different but does not matter. placementOf goes up at most five levels for each wellbore, where the present code reuses the names of the outer loops' items, and nodesOfKind builds small lists of pointers. This runs when the user imports files or is about to delete a node, never while painting. The pointers are also used at once, before anything rebuilds the tree.

Since nothing should change for the user, the tests have to pin down equality rather than new behaviour. A preview callback can check that the existing entries of a site with several slots come in tree order with all five names, and that a well without wellbores appears once with an empty wellbore and id 0. Using different names on every level matters there, because equal slot and well names would hide a mix-up. A surveyOpened check on a wellbore whose name holds a slash, and a confirm callback that reads the count for a field, a site and an empty slot, would cover the rest.

@@ -56,6 +56,48 @@
     // Relies on the kinds being numbered by depth, so one less is the kind of the parent level;
     // the callers check movable() first, so the top kind is not passed in.
     return static_cast<field::NodeKind>(static_cast<int>(kind) - 1);
+}
+
+// The place of a node as the field names it, read from the tree: the node's own name and those
+// of its ancestors, each put where its kind belongs. The levels below the node stay empty, e.g.
+// slot, well and wellbore for a site.
+field::Placement placementOf(const QTreeWidgetItem *item)
+{
+    field::Placement place;
+    for (; item; item = item->parent()) {
+        const std::string name = item->text(0).toStdString();
+        switch (FieldPanel::kindOf(item)) {
+        case field::NodeKind::Field:
+            place.field = name;
+            break;
+        case field::NodeKind::Site:
+            place.site = name;
+            break;
+        case field::NodeKind::Slot:
+            place.slot = name;
+            break;
+        case field::NodeKind::Well:
+            place.well = name;
+            break;
+        case field::NodeKind::Wellbore:
+            place.wellbore = name;
+            break;
+        }
+    }
+    return place;
+}
+
+// The nodes of `kind` in the subtree of `item`, in the order of the tree; `item` itself when it
+// is of that kind.
+QList<const QTreeWidgetItem *> nodesOfKind(const QTreeWidgetItem *item, field::NodeKind kind)
+{
+    // The kinds are the levels of the tree, so a node has none of its own kind below it.
+    if (FieldPanel::kindOf(item) == kind)
+        return { item };
+    QList<const QTreeWidgetItem *> nodes;
+    for (int i = 0; i < item->childCount(); ++i)
+        nodes << nodesOfKind(item->child(i), kind);
+    return nodes;
 }
 
 } // namespace
@@ -587,27 +629,21 @@
     for (const field::WellboreEntry &e : m_db->wellbores(fault))
         versions[e.id] = e.versions;
     std::vector<field::WellboreEntry> out;
-    for (int i = 0; i < site->childCount(); ++i) {
-        const QTreeWidgetItem *slot = site->child(i);
-        for (int j = 0; j < slot->childCount(); ++j) {
-            const QTreeWidgetItem *well = slot->child(j);
+    for (const QTreeWidgetItem *well : nodesOfKind(site, field::NodeKind::Well)) {
+        // A well without wellbores still appears once, with an empty wellbore name and the
+        // entry's default id and versions.
+        if (well->childCount() == 0) {
             field::WellboreEntry entry;
-            // The placement is read from the tree: the site's parent, the site, the slot and the
-            // well, with the wellbore name filled in per child.
-            entry.place = { site->parent()->text(0).toStdString(), site->text(0).toStdString(),
-                slot->text(0).toStdString(), well->text(0).toStdString(), std::string() };
-            // A well without wellbores still appears once, with an empty wellbore name and the
-            // entry's default id and versions.
-            if (well->childCount() == 0)
-                out.push_back(entry);
-            for (int k = 0; k < well->childCount(); ++k) {
-                const QTreeWidgetItem *bore = well->child(k);
-                entry.id = idOf(bore);
-                entry.place.wellbore = bore->text(0).toStdString();
-                // operator[] gives 0 versions for a wellbore missing from the database's list.
-                entry.versions = versions[entry.id];
-                out.push_back(entry);
-            }
+            entry.place = placementOf(well);
+            out.push_back(entry);
+        }
+        for (const QTreeWidgetItem *bore : nodesOfKind(well, field::NodeKind::Wellbore)) {
+            field::WellboreEntry entry;
+            entry.id = idOf(bore);
+            entry.place = placementOf(bore);
+            // operator[] gives 0 versions for a wellbore missing from the database's list.
+            entry.versions = versions[entry.id];
+            out.push_back(entry);
         }
     }
     return out;
@@ -619,6 +655,7 @@
     if (!site || kindOf(site) != field::NodeKind::Site || !m_db || paths.isEmpty())
         return false;
     const std::int64_t siteId = idOf(site);
+    const field::Placement place = placementOf(site);
     std::string fault;
     ImportPreview preview;
     preview.site = pathOf(site);
@@ -631,8 +668,7 @@
         // Cleared per file so that one file's fault does not carry over to the next.
         fault.clear();
         std::optional<std::vector<field::ImportItem>> item = field::importItemsOf(path.toStdString(),
-            site->parent()->text(0).toStdString(), site->text(0).toStdString(), {}, notices,
-            fault);
+            place.field, place.site, {}, notices, fault);
         if (!item) {
             const QString name = QFileInfo(path).fileName();
             const QString why = fromStd(fault);
@@ -702,14 +738,9 @@
         return false;
     }
     say(QString());
-    // The place without the slot, read from the tree rather than from the joined title,
-    // where a name holding a slash could not be told apart.
-    const QTreeWidgetItem *well = item->parent();
-    const QTreeWidgetItem *slot = well->parent();
-    const QTreeWidgetItem *site = slot->parent();
-    const field::Placement place { site->parent()->text(0).toStdString(),
-        site->text(0).toStdString(), slot->text(0).toStdString(), well->text(0).toStdString(),
-        item->text(0).toStdString() };
+    // The place is read from the tree's items rather than from the joined title, where a name
+    // holding a slash could not be told apart.
+    const field::Placement place = placementOf(item);
     // The signal carries the survey, the tree path and the placement's path as field::pathOf forms
     // it.
     emit surveyOpened(*survey, pathOf(item), field::pathOf(place));
@@ -784,20 +815,11 @@
     if (!item)
         return;
     // The question names what goes with the node.
-    const std::function<int(const QTreeWidgetItem *)> wellbores = [&](const QTreeWidgetItem *node) {
-        // Counts the wellbores in the subtree, the node itself included when it is one: a site
-        // with two slots, each holding one well with three wellbores, gives 6. The std::function
-        // lets the lambda call itself through the reference capture.
-        int count = kindOf(node) == field::NodeKind::Wellbore ? 1 : 0;
-        for (int i = 0; i < node->childCount(); ++i)
-            count += wellbores(node->child(i));
-        return count;
-    };
     const QString question = kindOf(item) == field::NodeKind::Wellbore
         ? tr("„%1“ mit allen Vermessungen löschen?").arg(pathOf(item))
         : tr("„%1“ mit allem darunter löschen? Es gehen %2 Bohrpfade mit ihren Vermessungen.")
               .arg(pathOf(item))
-              .arg(wellbores(item));
+              .arg(nodesOfKind(item, field::NodeKind::Wellbore).size());
     // A No leaves everything as it is; a Yes removes the node, and removeNode pushes the removal
     // onto m_stack.
     if (m_ask.confirm(question))
